With IncrementAuto on, the next value of a regular series is proposed only in the column that was just typed. In a table with a time column followed by a measurement, the measurement is examined and the evenly spaced times, which are tedious to type, get no proposal. A series ending on a negative value typed as a plain number gets none either.

Once a typed value has added a point, the new entry row should propose the next value in each experimental column of ordinary numbers whose last steps are regular, whatever their sign. Irregular columns should stay empty, and columns in date or duration formats should behave as they do now.

The proposal block in ValideCelluleVariab works on the single column being validated. It takes h from demiUnite(texte), compares the last two steps of v, and writes v[M] when they agree within h. The other columns of row M have just been emptied by videLigneSaisie and stay empty. Since a point is probably appended from the last editable column, the column examined is usually the measurement, while the regular series sits to its left.

Take times 0.1, 0.2, 0.3 and measurements 1.2, 3.1, 4.5. When "4.5" is validated, h is 0.05 and the measurement steps are 1.9 and 1.4, which differ by 0.5, so nothing is proposed. That is right for this column, but the times are not looked at. With a loop over the variables, the time column is tested as well: its two steps are equal apart from rounding noise, and 0.4 is proposed. The measurement cell stays empty, as it should.

The difficulty is the tolerance. demiUnite needs a text, and only the cell just typed still has one. Using the displayed text of the other columns is tempting, but the display format can round, and a coarse rounding would make uneven steps look equal. I prefer to write the stored values with fifteen significant digits, using the same FormatGeneral arguments as the full-digit display elsewhere in the program. For a typed decimal this gives back its significant digits, apart from trailing zeros after the decimal point.

Those lost zeros matter. In the series 0.2, 0.7, 1.0, the last value comes back as "1", and its half unit of 0.5 would accept steps of 0.5 and 0.3 as equal. I therefore take the smallest half unit among the last three values, here 0.05, which rejects the series. I use std::fmin starting from NaN so that a text that cannot be read is ignored, and if none can be read the result stays NaN and the comparison with the steps fails. For the typed column I keep demiUnite(texte), because the typed text still carries its trailing zeros.

demiUnite has a second fault that would affect the new columns too: it keeps the sign of the text. For "-1" it returns -0.5, and h > std::fabs(d1 - d0) can never hold with a negative h. So -3, -2, -1 gets no proposal today, although its steps are equal. Taking the absolute value gives 0.5, and 0 is proposed. A half unit is a width, so the correction belongs in demiUnite rather than at the call.

The loop skips other columns that are not g_experimentale, since a text or computed column has no typed series to continue. It also skips the other columns in date and duration formats, because the digits of their stored number are not the digits the user typed. The validated column is exempt from both tests, so it keeps the treatment it has now. Steps are read through valeurA, so a column too short to hold them yields NaN and no proposal, and the size check before writing vj[M] remains. The proposal is still read back from its own display, now through cj and gj.

There is one consequence for the user. The entry row can now hold a proposed time before anything is typed on it. Validating an empty measurement there probably appends a point with that time alone, exactly as if the time had been typed by hand. I accept this, because distinguishing a proposed value from a typed one would need extra state, and refusing the point would hinder someone who enters the times first and the measurements later. An empty text still triggers no proposal, so such points do not follow one another by themselves.

A test should use two experimental columns in keyboard mode with IncrementAuto on, and check that the third point leaves 0.4 in the time cell of the entry row and nothing in the measurement cell. It should repeat this with uncertainties shown, because cj depends on k(). Other cases worth pinning are -3, -2, -1 in a single column, the uneven times 0.2, 0.7, 1.0, which must stay without a proposal, and IncrementAuto off, where the entry row must remain empty.

@@ -44,7 +44,8 @@
 // Opens the experimental columns to typing in acquisition modes that would otherwise keep them
 // closed; see ModeSaisie.
 bool DataModif = false;
-// Lets ValideCelluleVariab propose the next value after a regular series.
+// Lets ValideCelluleVariab propose the next value of each experimental column that holds a regular
+// series.
 bool IncrementAuto = false;
 
 namespace {
@@ -375,7 +376,7 @@
 
 namespace {
 
-// One unit of the last typed digit of t, halved: "2.35" gives 0.005.
+// One unit of the last typed digit of t, halved: "2.35" gives 0.005, and so does "-2.35".
 double demiUnite(const std::string& t) {
   std::string s = t;
   // Only the part before the exponent is altered: "1.5E3" becomes "0.1E3", and half of that is 50.
@@ -385,7 +386,17 @@
   s[n - 1] = '1';
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (s[i] >= '1' && s[i] <= '9') s[i] = '0';
-  return StrToReel(s) / 2;
+  return std::fabs(StrToReel(s)) / 2;
+}
+
+// The same for the three values of v before row M, whose typed texts are gone: the smallest of
+// their half units, since a stored 1.0 has lost its zero and would allow 0.5 by itself.
+double demiUniteValeurs(const TVecteur& v, int M) {
+  double h = NaN;
+  // fmin leaves NaN out: the result is NaN only when none of the three can be read.
+  for (int i = M - 3; i < M; ++i)
+    h = std::fmin(h, demiUnite(FormatGeneral(valeurA(v, i), 15, 2, separateurDecimal)));
+  return h;
 }
 
 }  // namespace
@@ -469,22 +480,30 @@
       // Anything left in that slot would appear as already typed, and could turn the row into a
       // point by itself.
       videLigneSaisie(*p, M);
-      // The next value proposed when the steps are regular.
-      if (ModeAcquisition == 0 && M > 2 && IncrementAuto && !texte.empty()) {
-        const double h = demiUnite(texte);
-        const double d1 = v[static_cast<std::size_t>(M - 1)] - v[static_cast<std::size_t>(M - 2)];
-        const double d0 = v[static_cast<std::size_t>(M - 2)] - v[static_cast<std::size_t>(M - 3)];
+      // The next value proposed in each experimental column whose steps are regular.
+      const bool propose = ModeAcquisition == 0 && M > 2 && IncrementAuto && !texte.empty();
+      for (int j = 0; propose && j < NbreVariab; ++j) {
+        const int qj = indexVariab[static_cast<std::size_t>(j)];
+        const Tgrandeur* gj = grandeurs[static_cast<std::size_t>(qj)];
+        const int cj = k() * j + 1;
+        // Only the cell just typed still has its text; the other columns are judged on their stored
+        // values, whose digits are not the typed ones in a date or duration format.
+        if (cj != c && (gj->fonct.genreC != g_experimentale || formatDate(gj->FormatU))) continue;
+        TVecteur& vj = p->ValeurVar[static_cast<std::size_t>(qj)];
+        const double h = cj == c ? demiUnite(texte) : demiUniteValeurs(vj, M);
+        const double d1 = valeurA(vj, M - 1) - valeurA(vj, M - 2);
+        const double d0 = valeurA(vj, M - 2) - valeurA(vj, M - 3);
         // The steps count as equal when they differ by less than half a unit of the last digit
         // typed: after 0.1, 0.2 and "0.3" the tolerance is 0.05, and 0.4 is proposed.
-        if (h > std::fabs(d1 - d0) && static_cast<std::size_t>(M) < v.size()) {
-          v[static_cast<std::size_t>(M)] = v[static_cast<std::size_t>(M - 1)] + d1;
+        if (h > std::fabs(d1 - d0) && static_cast<std::size_t>(M) < vj.size()) {
+          vj[static_cast<std::size_t>(M)] = vj[static_cast<std::size_t>(M - 1)] + d1;
           // The proposal is read back from its own display, so the value stored is the one shown,
           // free of the rounding noise of the addition.
-          const std::string montre = TexteCelluleVariab(c, M + 2);
+          const std::string montre = TexteCelluleVariab(cj, M + 2);
           try {
-            v[static_cast<std::size_t>(M)] = StrToValeur(montre, g->FormatU, g->enDegres()) / g->CoeffAff;
+            vj[static_cast<std::size_t>(M)] = StrToValeur(montre, gj->FormatU, gj->enDegres()) / gj->CoeffAff;
           } catch (const std::exception&) {
-            v[static_cast<std::size_t>(M)] = NaN;
+            vj[static_cast<std::size_t>(M)] = NaN;
           }
         }
       }
